The flush code of the daily log writer is harder to follow than its job requires. One loop body picks the day file, collects the lines, appends them, trims the queue and decides on failure. The one-shot flags for dropping and failing are each read and then set or reset by hand, and the failure path tests the same local twice. The text of the drop count is also built twice for one note. Please simplify this so that each rule can be read in one place. Results, log contents and the order of writes must stay exactly as they are.

The body of the while loop in Flush carries five duties at once. It takes the file name from the front record, gathers the leading records that share that name, appends their lines, erases as many records as were written, and returns Failure() when the append falls short. A reader who only wants to know when a flush gives up has to read through an index expression, pending_[lines.size()], which uses the size of one container as the cursor into another. That is correct, but it takes a moment to verify.

The second awkward spot is the one-shot state. DroppingStarted copies droppingStarted_ into a local, clears the member and returns the local. The end of Flush does the same with failing_ and a local called again. Failure does a mirrored version with first, and then tests first twice, once to reset reported_ and once to choose the result. DropOne tests droppingTold_ and sets two flags in a chained assignment. All four are the same operation: replace a flag and act on its old value.

The standard library already has that operation, std::exchange in the utility header. With it, DroppingStarted becomes a single return, and the end of Flush picks WrittenAgain or Written directly from the old value of failing_. Failure can return Failed at once when the old value is true, which leaves the reset of reported_ and the FailedFirst result together on the one path where they belong. In DropOne, droppingStarted_ is set only when the old droppingTold_ is false, which is precisely the present condition.

For the loop, I move the work on one day into a file-local function, WriteLeadingDay, which takes the folder and the queue and says whether the whole run was written. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this code has any use for it. The function needs only folder_ and pending_, so passing those two also makes plain that it touches none of the flags. Flush then keeps the decisions about state, and the helper keeps the handling of lines and records.

Inside the helper, a range-based for loop that breaks at the first record with another file name replaces the index arithmetic. It visits the same records in the same order and stops at the same one, because both forms end either at the end of the queue or at the first name that differs. The front record always matches its own name, so lines holds at least one entry whenever the queue is not empty. The helper reads pending.front(), so it must not be called with an empty queue; the while condition in Flush guarantees that, and I state the requirement in the comment above the function.

Take a queue with three records of 2026-12-11 followed by two of 2026-12-12. Today the first pass of the loop gathers three lines for 2026-12-11.jsonl and, if the append returns 3, erases three records; the second pass writes the other two to 2026-12-12.jsonl. With WriteLeadingDay, the first call gathers the same three lines, breaks at the fourth record and returns true, and the second call handles the remaining two. There are still two appends, with the same names and the same lines.

Now take five records of one day on a disk that accepts only three lines. At present written is 3, three records are erased, 3 < 5 holds and Flush returns Failure(), with two records left at the front. In the new form the helper erases the same three and returns false, because 3 is not equal to 5, and Flush returns Failure() just as before. Comparing for equality is safe here because AppendWholeLines returns how many of the given lines are in the file, so written cannot exceed lines.size(). The erase has to stay ahead of the return in the helper, otherwise the three written records would go out again on the next flush.

The flags can be traced the same way. With failing_ false, Failure today computes first as true, zeroes reported_, sets failing_ and returns FailedFirst. In the new version std::exchange hands back false, so the function goes on to zero reported_ and returns FailedFirst. On the next failure the old value is true, and both versions return Failed without touching reported_. A later successful flush finds failing_ true, clears it and returns WrittenAgain, and the one after that returns Written.

Two smaller repetitions follow the same line of thought. DroppedRecordsNote converts dropped to text once for the sentence and once for the field, so a local count serves both and the two cannot drift apart. In Flush, adding unreported_ to reported_ and then zeroing it is again a read followed by a reset, so it becomes one statement. It still runs only after the note has been appended, which matters because a note that fails to reach the disk must leave the count in place for the next attempt.

As for callers, the Qt side asks DroppingStarted() whether to show a note about dropping, and the existing tests expect FailedFirst, then Failed, then WrittenAgain, as well as a second DroppingStarted() that returns false. None of the signatures change, so those callers compile as they are. The file now names std::exchange, std::deque and std::vector itself, so I include the standard headers for them directly, along with cstddef for the size types, instead of relying on other headers to bring them in.

No new behaviour needs a new expectation, but the split between the helper and Flush is worth pinning down. A useful test queues records across two days, lets the first day go through whole and cuts the second day's append short. It should then check that Pending() equals the number of unwritten lines, that the result is FailedFirst, and that the next good flush returns WrittenAgain with every record in its day file once. Such a test would pass with the present code too, which is the point of a change that only rearranges it.

@@ -8,12 +8,37 @@
 #include "activity/DailyLogWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activity/ActivityText.h"
 #include "activity/WholeLineAppend.h"
 
 namespace vx {
+
+namespace {
+
+// Appends the leading run of records that share the first one's day file and takes the written ones
+// off the queue, which must not be empty; a record of another day waits for the next call. True
+// when the whole run was written.
+bool WriteLeadingDay(LogFolder& folder, std::deque<ActivityRecord>& pending) {
+    const std::string name = LogFileName(pending.front().When);
+    std::vector<std::string> lines;
+    for (const ActivityRecord& record : pending) {
+        if (LogFileName(record.When) != name) break;
+        lines.push_back(RecordJson(record));
+    }
+    const std::size_t written = AppendWholeLines(folder, name, lines);
+    // The records written whole go; the rest wait, none of them twice in the file: if 3 of 5 lines
+    // are written, 2 stay at the front.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
+    return written == lines.size();
+}
+
+}  // namespace
 
 bool IsRoutineRecord(const ActivityRecord& r) {
     return r.Kind == "Status" && r.Outcome == "answered";
@@ -25,9 +50,10 @@
     note.User = next.User;
     note.Link = next.Link;
     note.Kind = "Log";
-    note.Text = std::to_string(dropped) + " records were dropped while the log could not be written";
+    const std::string count = std::to_string(dropped);
+    note.Text = count + " records were dropped while the log could not be written";
     note.Outcome = "dropped";
-    note.Fields = {{"dropped", std::to_string(dropped)}};
+    note.Fields = {{"dropped", count}};
     return note;
 }
 
@@ -52,22 +78,19 @@
     ++unreported_;
     // droppingTold_ stays set until a flush succeeds, so DroppingStarted returns true only once
     // per failing period.
-    if (!droppingTold_) droppingStarted_ = droppingTold_ = true;
+    if (!std::exchange(droppingTold_, true)) droppingStarted_ = true;
 }
 
 bool DailyLogWriter::DroppingStarted() {
-    const bool started = droppingStarted_;
-    droppingStarted_ = false;
-    return started;
+    return std::exchange(droppingStarted_, false);
 }
 
 DailyLogWriter::FlushResult DailyLogWriter::Failure() {
-    const bool first = !failing_;
+    if (std::exchange(failing_, true)) return FlushResult::Failed;
     // reported_ restarts with each new failing period, so DropsReported gives the drops of the
     // latest one.
-    if (first) reported_ = 0;
-    failing_ = true;
-    return first ? FlushResult::FailedFirst : FlushResult::Failed;
+    reported_ = 0;
+    return FlushResult::FailedFirst;
 }
 
 DailyLogWriter::FlushResult DailyLogWriter::Flush() {
@@ -76,28 +99,15 @@
         // file just ahead of it; if the note cannot be written, nothing else is tried.
         const ActivityRecord note = DroppedRecordsNote(pending_.front(), unreported_);
         if (AppendWholeLines(folder_, LogFileName(note.When), {RecordJson(note)}) != 1) return Failure();
-        reported_ += unreported_;
-        unreported_ = 0;
+        reported_ += std::exchange(unreported_, std::size_t{0});
     }
-    // One append per day file: records past midnight go to the next day's file.
+    // One append per day file: records past midnight go to the next day's file. The first short
+    // write stops the flush and keeps the unwritten rest queued.
     while (!pending_.empty()) {
-        const std::string name = LogFileName(pending_.front().When);
-        std::vector<std::string> lines;
-        // Gathers the leading run of records that share the first one's day file; a record of a
-        // later day starts the next round of the loop.
-        while (lines.size() < pending_.size() && LogFileName(pending_[lines.size()].When) == name)
-            lines.push_back(RecordJson(pending_[lines.size()]));
-        const std::size_t written = AppendWholeLines(folder_, name, lines);
-        // The records written whole go; the rest wait, none of them twice in the file.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
-        // Stops at the first short write and keeps the unwritten rest queued: if 3 of 5 lines are
-        // written, 2 stay at the front.
-        if (written < lines.size()) return Failure();
+        if (!WriteLeadingDay(folder_, pending_)) return Failure();
     }
     droppingTold_ = false;
-    const bool again = failing_;
-    failing_ = false;
-    return again ? FlushResult::WrittenAgain : FlushResult::Written;
+    return std::exchange(failing_, false) ? FlushResult::WrittenAgain : FlushResult::Written;
 }
 
 }  // namespace vx
